The rule note tests check mostly fixed points, so faults beside those points go unnoticed. They leave untested the lengths where the hold starts and stops growing, the animation between its sampled ages, an anchor of exactly 40 px, bars and corners away from the simplest case, and the note's parts at other widths. On screen, please cover warnings and errors lasting, an action staying unrun when its note ends another way, explicit dismissal, and a missing control. Pinning should cover repeated pins, several controls on one anchor, and an anchor that only moves.

The rules behind the note are small formulas with limits in them, and the tests around those formulas mostly sample comfortable values. A limit that is off by one, or a curve that misbehaves between two samples, passes such tests. I want to strengthen the places where a wrong program would still look right, without loosening any check that exists.

The hold time is the clearest case. The header describes it as 4 s plus 30 ms a character beyond 60, with at most 2 s more. The present rows without an action include 60 characters for 4000, 100 for 5200 and 200 for 6000. Suppose the extra time were rounded down to whole tenths of a second: 100 characters would still give 5200 and 200 would still give 6000, so those rows would pass.

With the new rows that fault shows. At 61 characters the rule gives 4000 + 30 = 4030, while the rounded version gives 4000. At 126 characters the extra is 66 * 30 = 1980, so the hold is 5980 rather than 5900. At 127 characters the extra would be 2010 and the limit cuts it to 2000, which gives 6000. I also add a long note with an action, a long warning and an error with an action, because each of them combines two rules. The odd lengths make real use of the remainder handling in the split between title and line, so the comment there has to say so.

The animation is sampled at a few ages. A frame function can be right at those ages and still flicker at an age in between. I therefore walk every millisecond up to `hold + 820`, which is the last age at which the note still runs. During the fade in, alpha may not fall and the slide may not grow. During the hold, alpha stays 255 and the slide is 0. During the fade out, alpha may not rise, and it has to end at 0.

I prefer this ordering check to a copy of the easing formula in the test. A copy would only repeat the implementation, and it would tie the test to a curve that the fixed points describe only in part. Inside that loop I use `ASSERT_` macros with the age in the message, so that a broken curve stops at its first bad millisecond and does not report thousands of failures.

For placement, the present check uses an anchor 39 px wide and expects it to be hidden. That cannot tell a limit of "under 40" from "40 or less". An anchor of exactly 40 px must not be hidden, so I check it just before the narrower one. I look only at `AnchorHidden` there, because the rectangle of so narrow a bar is not what this limit is about.

The placement without an anchor also deserves two harder inputs. A corner 380 px wide currently meets a note without any text width, which gives the minimum of 360. With a line of 2000 the note should fill the corner, so its rectangle is `QRect(400, 20, 380, 86)`. A bar at `QRect(-1000, 50, 800, 600)`, as on a screen to the left of the main one, should give `QRect(-992, 584, 784, 58)`. An implementation that forgets to add the bar's own origin fails on that second input.

The layout checks are exact rectangles at a single width for each style. I keep them and add relations that must hold at several widths and action lengths: the parts lie inside the note, the line keeps clear of the symbol and the close area, and an action touches neither the line nor the close area. Exact numbers at every width would be harder to read and would say less about what matters, which is that no part covers another.

On the real widget, the hold of a warning or an error deserves to be seen through the clock and not only through the hold formula. A short warning is over after 220 + 10000 + 600 = 10820 ms. The test therefore finds it showing at 9000 ms and gone at 11000 ms. An error is still there after 30 s and goes away when it is pressed. I check `Showing()` and leave the alpha alone, since the moment of disappearance is what the user notices.

An action such as "Undo" must run only when its link is pressed. A note with an action can also end by its close glyph, by fading, or by being replaced, and a callback that fires in any of these cases would undo something the user wanted to keep. The new test goes through these three endings and drains the main thread queue after each one, because the action is probably queued rather than called directly, so an unwanted run would otherwise stay hidden until later. The close glyph is found through `RuleNoteLayout` at the note's own size, which avoids a fixed coordinate that depends on the grid's width.

`DismissRuleNote` gets a test of its own. Called before there is a note, it must not create one. Called on a showing note, it hides the note at once, and a later notice can appear again. In the same test, `ShowRuleNote` with a null control must leave the current note alone, because the header promises that nothing happens without a control. I make that call while another note is showing, so that a wrong replacement would be seen in the title.

The pinning test counts the follower objects on the grid after two pins of the same note and expects one. Its comment gives the reason: two fits would compete on a resize. However, one follower can hold several entries, so a follower that kept both the centred fit and the foot fit would still give a count of 1 and pass. With the new lines the same faulty follower has `Count()` equal to 2 and fails. I keep a pointer to the follower that was found and assert the number of followers first, so the pointer is known to be valid when it is used.

A separate test pins two widgets to one grid. From `QRect(10, 10, 300, 200)` the grid moves to (30, 25) without a change of size. The centred widget should then stand at (130, 65), and the widget that follows the edges should have its left edge at 30 and keep its own top. Deleting the centred widget and widening the grid to 400 must still reach the other one. I do not check `Count()` after the deletion, because when the follower drops a freed entry is its own business; what matters is that the remaining widget follows. A pin to a null anchor at the end must change nothing.

No new include is needed, and the fixture gains only one small helper. The tests run on the test clock like their neighbours, so the longer holds cost extra calls to `Tick` but no real waiting. The comment above the first tests speaks of a single last test that pins widgets, so it has to speak of two.

@@ -22,8 +22,8 @@
 // functions for timing, placement and layout with numbers alone. The RuleNoteScreen tests then
 // show the program's shared note over a real grid and move a test clock by hand, calling Tick
 // after each step, so no test waits in real time. That note outlives a single test, which is why
-// the fixture resets it before and after. The last test pins ordinary widgets to a grid and checks
-// that they follow it.
+// the fixture resets it before and after. The last two tests pin ordinary widgets to a grid and
+// check that they follow it.
 TEST(RuleNoteRules, HoldTimes)
 {
     struct TCase
@@ -41,10 +41,15 @@
         {100, TRuleNoteKind::nkDone, false, 5200},    {200, TRuleNoteKind::nkRemoved, false, 6000},
         {10, TRuleNoteKind::nkWarning, false, 10000}, {200, TRuleNoteKind::nkError, false, 86400000},
         {10, TRuleNoteKind::nkDone, true, 9000},      {10, TRuleNoteKind::nkWarning, true, 10000},
+        // The growth starts with character 61 and stops at 127, where 67 * 30 passes 2000.
+        {61, TRuleNoteKind::nkDone, false, 4030},     {126, TRuleNoteKind::nkInfo, false, 5980},
+        {127, TRuleNoteKind::nkInfo, false, 6000},    {200, TRuleNoteKind::nkDone, true, 9000},
+        // The length adds nothing to a warning, and an action does not shorten an error.
+        {200, TRuleNoteKind::nkWarning, false, 10000}, {10, TRuleNoteKind::nkError, true, 86400000},
     };
     for (const TCase &c : cases) {
         // The length is split between title and line because the hold depends on both together;
-        // the line takes the remainder, so an odd count would still add up.
+        // the line takes the remainder, so the odd counts add up too.
         const QString title(c.Chars / 2, QLatin1Char('t'));
         const QString line(c.Chars - c.Chars / 2, QLatin1Char('l'));
         EXPECT_EQ(RuleNoteHoldMs(title, line, c.Kind, c.Action), c.Hold) << c.Chars << " chars";
@@ -73,6 +78,25 @@
     // The last moment of the fade still counts as running; the note is done one millisecond later.
     EXPECT_FALSE(RuleNoteFrameAt(hold + 820, hold).Done);
     EXPECT_TRUE(RuleNoteFrameAt(hold + 821, hold).Done);
+
+    // Between these points nothing may jump back, or the note would flicker. The first bad
+    // millisecond ends the test, so a broken curve does not fail thousands of times.
+    TRuleNoteFrame last = RuleNoteFrameAt(0, hold);
+    for (qint64 age = 1; age <= hold + 820; ++age) {
+        const TRuleNoteFrame frame = RuleNoteFrameAt(age, hold);
+        ASSERT_FALSE(frame.Done) << age << " ms";
+        if (age <= 220) {
+            ASSERT_GE(frame.Alpha, last.Alpha) << age << " ms";
+            ASSERT_LE(frame.Slide, last.Slide) << age << " ms";
+        } else if (age <= hold + 220) {
+            ASSERT_EQ(frame.Alpha, 255) << age << " ms";
+            ASSERT_DOUBLE_EQ(frame.Slide, 0.0) << age << " ms";
+        } else {
+            ASSERT_LE(frame.Alpha, last.Alpha) << age << " ms";
+        }
+        last = frame;
+    }
+    EXPECT_EQ(last.Alpha, 0) << "nothing is left to see when the note goes";
 }
 
 TEST(RuleNoteRules, PlacementOfBothStyles)
@@ -88,6 +112,9 @@
     EXPECT_EQ(p.Rest, QRect(100, 442, 600, 58));
 
     // An anchor under 40 px or not showing is hidden; an unreadable one cannot be placed on.
+    // 40 itself is still wide enough.
+    in.AnchorRect = QRect(100, 200, 40, 300);
+    EXPECT_FALSE(PlaceRuleNote(in).AnchorHidden);
     in.AnchorRect = QRect(100, 200, 39, 300);
     EXPECT_TRUE(PlaceRuleNote(in).AnchorHidden);
     // The width is put back so that the next check depends on AnchorShowing alone.
@@ -139,6 +166,15 @@
     free.Corner = QRect(400, 20, 380, 90);
     // The corner ends at 400 + 380 = 780, and the note is set against that edge: 780 - 360 = 420.
     EXPECT_EQ(PlaceRuleNote(free).Rest, QRect(420, 20, 360, 86));
+    free.LineWidth = 2000;
+    EXPECT_EQ(PlaceRuleNote(free).Rest, QRect(400, 20, 380, 86)) << "a long line fills the corner, no more";
+
+    // A bar on a screen to the left of the main one: its own origin counts, also when negative.
+    // The top is 50 + 600 - 8 - 58 = 584.
+    free.Style = 'A';
+    free.LineWidth = 0;
+    free.Bar = QRect(-1000, 50, 800, 600);
+    EXPECT_EQ(PlaceRuleNote(free).Rest, QRect(-992, 584, 784, 58));
 }
 
 TEST(RuleNoteRules, LayoutOfTheParts)
@@ -160,6 +196,29 @@
     EXPECT_EQ(b.Action, QRect(336, 40, 56, 32));
     // In style B the action takes the text plus 16, and the line stops 12 px before it, at 324.
     EXPECT_EQ(b.Line, QRect(16, 48, 336 - 12 - 16, 22));
+
+    // From the narrowest note up, the parts stay inside it and keep clear of one another.
+    for (const char style : {'A', 'B'}) {
+        const int height = style == 'A' ? kRuleNoteBarHeight : 86;
+        for (const int width : {360, 532, 900}) {
+            for (const int actionText : {0, 40, 90}) {
+                SCOPED_TRACE(::testing::Message() << style << ", width " << width << ", action " << actionText);
+                const QRect whole(0, 0, width, height);
+                const TRuleNoteLayout parts = RuleNoteLayout(style, width, height, actionText);
+                EXPECT_TRUE(whole.contains(parts.Symbol));
+                EXPECT_TRUE(whole.contains(parts.Close));
+                EXPECT_TRUE(whole.contains(parts.Line));
+                EXPECT_FALSE(parts.Line.intersects(parts.Symbol));
+                EXPECT_FALSE(parts.Line.intersects(parts.Close));
+                EXPECT_EQ(parts.Action.isEmpty(), actionText == 0);
+                if (actionText > 0) {
+                    EXPECT_TRUE(whole.contains(parts.Action));
+                    EXPECT_FALSE(parts.Action.intersects(parts.Line));
+                    EXPECT_FALSE(parts.Action.intersects(parts.Close));
+                }
+            }
+        }
+    }
 }
 
 // A window with a grid, shown on the offscreen platform, under the test clock.
@@ -206,6 +265,13 @@
         QApplication::sendEvent(note, &press);
     }
 
+    // Presses the close glyph, found from the layout at the note's present size.
+    void PressClose()
+    {
+        const TRuleToast *note = RuleNoteWidget();
+        Press(RuleNoteLayout(note->Style(), note->width(), note->height(), 0).Close.center());
+    }
+
     // Declared first, so the test clock is in place before the widgets and is destroyed after
     // them.
     TTestClockScope FClock;
@@ -287,6 +353,25 @@
     // 4500 ms after the pointer left the fade out is under way; at 5100 ms it is over.
     EXPECT_LT(note->Alpha(), 255);
     Advance(600);
+    EXPECT_FALSE(note->Showing());
+}
+
+TEST_F(RuleNoteScreen, WarningsAndErrorsStayLonger)
+{
+    ShowRuleNote(FGrid, QStringLiteral("Careful"), QStringLiteral("x"), TRuleNoteKind::nkWarning);
+    TRuleToast *note = RuleNoteWidget();
+    EXPECT_EQ(note->Hold(), 10000);
+    Advance(9000);
+    EXPECT_TRUE(note->Showing());
+    // The warning is over after 220 + 10000 + 600 = 10820 ms.
+    Advance(2000);
+    EXPECT_FALSE(note->Showing());
+
+    ShowRuleNote(FGrid, QStringLiteral("Failed"), QStringLiteral("x"), TRuleNoteKind::nkError);
+    note = RuleNoteWidget();
+    Advance(30000);
+    EXPECT_TRUE(note->Showing()) << "an error waits for the user";
+    Press(QPoint(70, 10));
     EXPECT_FALSE(note->Showing());
 }
 
@@ -352,6 +437,55 @@
     EXPECT_FALSE(note->Showing());
 }
 
+TEST_F(RuleNoteScreen, ActionStaysUnrunWhenTheNoteEndsOtherwise)
+{
+    int undone = 0;
+    const auto show = [this, &undone] {
+        ShowRuleNoteAction(FGrid, QStringLiteral("Rule deleted"), QStringLiteral("x"), TRuleNoteKind::nkRemoved,
+                           QStringLiteral("Undo"), [&undone] { ++undone; });
+    };
+    // The queue is drained after each ending, since a wrongly queued action would show only then.
+    show();
+    PressClose();
+    EXPECT_FALSE(RuleNoteWidget()->Showing());
+    DrainMainThreadQueueForTests();
+    EXPECT_EQ(undone, 0) << "closed by its glyph";
+
+    // With the hold of 9000 the fade is over after 9820 ms.
+    show();
+    Advance(10000);
+    EXPECT_FALSE(RuleNoteWidget()->Showing());
+    DrainMainThreadQueueForTests();
+    EXPECT_EQ(undone, 0) << "faded";
+
+    show();
+    ShowRuleNote(FGrid, QStringLiteral("Saved"), QStringLiteral("x"), TRuleNoteKind::nkDone);
+    EXPECT_TRUE(RuleNoteWidget()->ActionText().isEmpty());
+    EXPECT_EQ(RuleNoteWidget()->Hold(), 4000) << "the longer hold went with the action";
+    DrainMainThreadQueueForTests();
+    EXPECT_EQ(undone, 0) << "replaced";
+}
+
+TEST_F(RuleNoteScreen, DismissAndMissingControl)
+{
+    // Nothing to hide yet, and none is made for it.
+    DismissRuleNote();
+    EXPECT_EQ(RuleNoteWidget(), nullptr);
+
+    ShowRuleNote(FGrid, QStringLiteral("Saved"), QStringLiteral("x"), TRuleNoteKind::nkDone);
+    TRuleToast *note = RuleNoteWidget();
+    ASSERT_NE(note, nullptr);
+    ShowRuleNote(nullptr, QStringLiteral("Lost"), QStringLiteral("y"), TRuleNoteKind::nkError);
+    EXPECT_EQ(note->Title(), QStringLiteral("Saved")) << "no control, so the note showing stays";
+    EXPECT_TRUE(note->Showing());
+
+    DismissRuleNote();
+    EXPECT_FALSE(note->Showing());
+    EXPECT_FALSE(note->isVisible());
+    ShowRuleNote(FGrid, QStringLiteral("Next"), QStringLiteral("x"), TRuleNoteKind::nkDone);
+    EXPECT_TRUE(RuleNoteWidget()->Showing());
+}
+
 TEST_F(RuleNoteScreen, FreedAnchorDismisses)
 {
     ShowRuleNote(FGrid, QStringLiteral("Saved"), QStringLiteral("x"), TRuleNoteKind::nkDone);
@@ -396,15 +530,48 @@
     PinNoteToAnchor(empty, grid, TNoteFit::nfFoot, 5);
     // The grid ends at 310; less 5 for the offset and 20 for the note, that is 285.
     EXPECT_EQ(empty->geometry(), QRect(220, 285, 100, 20)) << "a second pin replaces the fit";
-    // Counts the follower objects on the grid: pinning the same note twice must leave one, or two
-    // fits would compete on a resize.
+    // Pinning the same note twice must leave one follower object on the grid, and one entry in it,
+    // or two fits would compete on a resize.
     int followers = 0;
-    for (QObject *child : grid->children())
-        followers += dynamic_cast<TNoteFollower *>(child) != nullptr;
-    EXPECT_EQ(followers, 1);
+    TNoteFollower *follower = nullptr;
+    for (QObject *child : grid->children()) {
+        if (auto *found = dynamic_cast<TNoteFollower *>(child)) {
+            ++followers;
+            follower = found;
+        }
+    }
+    ASSERT_EQ(followers, 1);
+    EXPECT_EQ(follower->Count(), 1);
     delete empty;
     grid->resize(200, 100);   // a freed note is forgotten, nothing to place
     PinNoteToAnchor(nullptr, grid, TNoteFit::nfRows, 0);
 }
 
+TEST(RuleNotePinning, SeveralNotesFollowOneAnchor)
+{
+    QWidget form;
+    form.resize(600, 400);
+    auto *grid = new QTableWidget(5, 2, &form);
+    grid->setGeometry(10, 10, 300, 200);
+    auto *empty = new QWidget(&form);
+    empty->resize(100, 20);
+    auto *bar = new QWidget(&form);
+    bar->setGeometry(0, 350, 50, 30);
+    form.show();
+    PinNoteToAnchor(empty, grid, TNoteFit::nfCentre, 40);
+    PinNoteToAnchor(bar, grid, TNoteFit::nfEdges, 0);
+    EXPECT_EQ(empty->geometry(), QRect(110, 50, 100, 20));
+    EXPECT_EQ(bar->geometry(), QRect(10, 350, 300, 30));
+    // A move without a resize: the centred note goes along in both directions, the other one
+    // keeps its own top.
+    grid->move(30, 25);
+    EXPECT_EQ(empty->geometry(), QRect(130, 65, 100, 20));
+    EXPECT_EQ(bar->geometry(), QRect(30, 350, 300, 30));
+    delete empty;
+    grid->resize(400, 200);
+    EXPECT_EQ(bar->geometry(), QRect(30, 350, 400, 30)) << "the note that is left still follows";
+    PinNoteToAnchor(bar, nullptr, TNoteFit::nfCentre, 0);
+    EXPECT_EQ(bar->geometry(), QRect(30, 350, 400, 30)) << "without an anchor nothing moves";
+}
+
 } // namespace
